The start-up tests check the size of korva's picture for only two of the six display modes that "config.ini" can hold: 640 x 480 in 16 bits and 800 x 600 in 32 bits. A mode that starts at the wrong size, or is lost when the settings are rewritten, could go unnoticed. Cover all six saved modes headless, a second start on the settings korva wrote itself, and display modes that are damaged or name no single mode. Where the settings file is unreadable, or korva runs in a real window, the tests should also check the picture itself.

The start-up tests run the real executable and look at what it leaves in its folder. For the display mode, that evidence is thin. The empty-folder test expects a picture of 640 by 480, and the damaged-settings test expects 800 by 600 from a stored DisplayMode of 0800000008. The windowed test only asks whether shot.png exists, so an empty or truncated file would satisfy it.

The settings header defines six mode bits: 640, 800 and 1024 wide, each in 16 and 32 bits. The value travels a long way before it becomes a picture. It is read from "config.ini", validated, turned into a size, used to make the surfaces, and written back. A mistake that affects one bit only, such as a wrong height for the 1024 modes, passes both existing size checks.

The stored form is easy to write by hand. A setting is four little-endian bytes in hex followed by a checksum byte, and when a single byte is non-zero the checksum equals that byte. The values already in these tests agree with this: mode 8 is 0800000008, and the rejected Filtering value 0300000004 is a 3 with the wrong checksum. The 1024 by 768 mode in 32 bits is therefore 2000000020.

I write these values as literals in a table instead of producing the file with settings_write_file. If the same code wrote and read the file, an error in the stored form could cancel itself out. For the same reason the expected sizes are literals and are not taken from display_mode_size.

Both existing size checks repeat the same five lines: a byte vector, two integers, a load and two comparisons. I need that step in several more places, so it becomes a fixture method, picture_size, which returns text such as "640x480", or an empty text when the picture cannot be loaded. One comparison then covers both the load and the two dimensions, and a failure prints the size that was actually found. The two old checks keep their strength, because an unreadable picture gives an empty text that equals neither expected size.

Three more fixture methods keep the new cases short. write_display_mode writes a "config.ini" with just the section line and one DisplayMode line. setting returns what is stored for a key after the run. headless_picture starts korva without a game, expects kStatusNoGame and returns the picture's size. It deletes shot.png first, because several cases share one folder and a picture left by the previous case could otherwise hide a start that wrote none.

setting searches for a line feed followed by the key and an equals sign. This matters because some keys contain another key's name: a plain search for RenderingDevice= is safe today only because the longer key has a plural s. Anchoring at the start of the line removes that dependence. The first line of the file is the section header, so every key has a line feed before it.

A picture cannot show the colour depth, since it is loaded as RGB bytes whatever format the screen has. 0400000004 and 0800000008 both give 800x600. To tell them apart, each case also expects the DisplayMode value to be stored unchanged after the run, then reads the file with settings_read_file and compares the bits that display_mode_size gives. This pins the depth that was saved, not the pixel format of the surface, and the comment above the test says where the depth comes from.

As an example, take 1000000010, which is mode bit 16. Under the present lines no start uses it, so a picture of the wrong height would go unseen. Under the new lines the picture has to be "1024x768", the stored value has to remain 1000000010, and the depth read back has to be 16.

The second-start case uses that same mode. The first start completes the short file with the remaining settings, and the second start reads a file that korva wrote itself. I expect the same picture size and a byte-identical file. The empty-folder test already compares the written file exactly, and the unwritable-settings test notes that start-up writes the settings twice, so rewriting a complete file should be stable.

Values that cannot be read form one group: 2000000021 has a wrong checksum, 20 is too short, and the last is empty. The settings are documented as defaults first, then every value with a good checksum, so each of these has to start at 640x480 and leave 0100000001 behind. The value 2000000021 is a useful input because a reader that ignored the checksum would open 1024 by 768 and fail the test.

Values with a good checksum that are not one mode form the other group: 0000000000, 0300000003 and 4000000040. display_mode_size documents 640 by 480 for anything that is not a single mode bit, so the picture size is certain. I do not pin what is written back for them, because that depends on the details of validation, which I would have to check first. The value 3 is the weakest of these, since both of its bits are 640 by 480 modes, but it still shows that such a value does not stop the start.

The test in which "config.ini" is a folder gains a start of its own before "runmode.ini" is written. With no game present the exit status is kStatusNoGame, and the default size is the only sensible result when no setting can be read. The later run redirects stderr to a fresh stderr.txt, so the checks that the message appears exactly once still look at that run alone.

In the windowed test I require only that the picture can be loaded, which is stricter than asking whether the file exists. I leave its size open, because a window on a virtual display might be pictured differently from the surfaces in memory, and I would not pin that without checking how the screenshot is taken there. I also include <vector>, which the file already uses without naming, and "core/settings.h" for the settings functions that the tests now call directly.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
+#include "core/settings.h"
 #include "platform/platform.h"
 
 namespace korva {
@@ -39,6 +41,34 @@
   }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
+  // A "config.ini" with nothing but a display mode, given as the file stores it: four bytes,
+  // lowest first, and their checksum.
+  void write_display_mode(const std::string& stored) {
+    write("config.ini", "[User-Modifiable Engine Settings]\r\nDisplayMode=" + stored + "\r\n");
+  }
+  // What "config.ini" stores for a key; "" when the key is not there.
+  std::string setting(const std::string& key) {
+    const std::string config = read("config.ini");
+    const size_t line = config.find("\n" + key + "=");
+    if (line == std::string::npos) return "";
+    const size_t start = line + key.size() + 2;
+    return config.substr(start, config.find("\r\n", start) - start);
+  }
+  // The size of a picture korva wrote, as "640x480"; "" when it cannot be read.
+  std::string picture_size(const std::string& name) {
+    std::vector<uint8_t> rgb;
+    int32_t w = 0, h = 0;
+    if (!platform::image_load_rgb((dir / name).string(), rgb, w, h)) return "";
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+  // Starts korva headless in the folder without a game; returns the size of its picture.
+  std::string headless_picture() {
+    fs::remove(dir / "shot.png");  // not the one of an earlier start
+    EXPECT_EQ(run("KORVA_HEADLESS=1 KORVA_SCREENSHOT=shot.png"), kStatusNoGame)
+        << read("stderr.txt");
+    return picture_size("shot.png");
   }
 };
 
@@ -61,11 +91,7 @@
 TEST_F(Startup, HeadlessInAnEmptyFolderWritesSettingsAndAScreenshot) {
   ASSERT_EQ(run("KORVA_HEADLESS=1 KORVA_SCREENSHOT=shot.png", "/1 /-2 junk"), kStatusNoGame);
   EXPECT_EQ(read("config.ini"), kHeadlessConfig);
-  std::vector<uint8_t> rgb;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(platform::image_load_rgb((dir / "shot.png").string(), rgb, w, h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(picture_size("shot.png"), "640x480");
   EXPECT_NE(read("stderr.txt").find("sinus.bin"), std::string::npos);
 }
 
@@ -78,15 +104,13 @@
   EXPECT_NE(config.find("DisplayMode=0800000008\r\n"), std::string::npos);
   EXPECT_NE(config.find("Sound=0100000001\r\n"), std::string::npos);
   EXPECT_NE(config.find("Filtering=0300000003\r\n"), std::string::npos);
-  std::vector<uint8_t> rgb;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(platform::image_load_rgb((dir / "shot.png").string(), rgb, w, h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(picture_size("shot.png"), "800x600");
 }
 
 TEST_F(Startup, SettingsThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
   fs::create_directory(dir / "config.ini");
+  // Nothing can be read from it either: without a game the picture has the default size.
+  EXPECT_EQ(headless_picture(), "640x480");
   write("runmode.ini", "demo.prj\r\n10\r\n0\r\n0\r\n0\r\n");
   ASSERT_EQ(run("KORVA_HEADLESS=1"), 0);
   const std::string err = read("stderr.txt");
@@ -95,6 +119,62 @@
   EXPECT_EQ(err.find("settings could not be written"), err.rfind("settings could not be written"));
   // With "runmode.ini" the tables come from the data folder.
   EXPECT_NE(err.find("/data/sinus.bin"), std::string::npos) << err;
+}
+
+// The six display modes. A picture is RGB whatever the depth of the screen, so the depth is
+// taken from the settings that korva leaves behind.
+TEST_F(Startup, EverySavedDisplayModeGivesAPictureOfItsSize) {
+  struct Case { const char* stored; const char* size; int32_t bits; } cases[] = {
+      {"0100000001", "640x480", 16},
+      {"0200000002", "640x480", 32},
+      {"0400000004", "800x600", 16},
+      {"0800000008", "800x600", 32},
+      {"1000000010", "1024x768", 16},
+      {"2000000020", "1024x768", 32},
+  };
+  for (const auto& k : cases) {
+    write_display_mode(k.stored);
+    EXPECT_EQ(headless_picture(), k.size) << k.stored;
+    EXPECT_EQ(setting("DisplayMode"), k.stored);
+    Settings settings;
+    settings_read_file(settings, (dir / "config.ini").string());
+    EXPECT_EQ(display_mode_size(settings.display_mode).bits, k.bits) << k.stored;
+  }
+}
+
+// The second start reads the file as the first one completed it, and changes nothing in it.
+TEST_F(Startup, ASecondStartKeepsTheSavedDisplayMode) {
+  write_display_mode("1000000010");
+  ASSERT_EQ(headless_picture(), "1024x768");
+  const std::string config = read("config.ini");
+  EXPECT_EQ(headless_picture(), "1024x768");
+  EXPECT_EQ(read("config.ini"), config);
+}
+
+TEST_F(Startup, ADisplayModeThatCannotBeReadIsReplacedByTheDefault) {
+  struct Case { const char* stored; const char* why; } cases[] = {
+      {"2000000021", "wrong checksum"},
+      {"20", "too short"},
+      {"", "empty"},
+  };
+  for (const auto& k : cases) {
+    write_display_mode(k.stored);
+    EXPECT_EQ(headless_picture(), "640x480") << k.why;
+    EXPECT_EQ(setting("DisplayMode"), "0100000001") << k.why;
+  }
+}
+
+// Good checksums, but the value is not one of the six modes.
+TEST_F(Startup, AValueThatIsNoSingleDisplayModeStartsAt640x480) {
+  struct Case { const char* stored; const char* why; } cases[] = {
+      {"0000000000", "no mode"},
+      {"0300000003", "two modes at once"},
+      {"4000000040", "a bit beyond the modes"},
+  };
+  for (const auto& k : cases) {
+    write_display_mode(k.stored);
+    EXPECT_EQ(headless_picture(), "640x480") << k.why;
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP end an endless run as Escape would: the run marker is written,
@@ -135,7 +215,7 @@
   ASSERT_EQ(read("status.txt"), std::to_string(kStatusNoGame) + "\n") << read("stderr.txt");
   EXPECT_EQ(read("stderr.txt").find("running headless"), std::string::npos) << read("stderr.txt");
   EXPECT_NE(read("config.ini").find("[Engine Settings]"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  EXPECT_NE(picture_size("shot.png"), "") << "no readable picture";
 }
 
 // In a window, pause waits for a key; a run driven by an input script has nobody at the
